The dialog fit tests repeat themselves. Four dialogs are listed both for the general fit tests and for the keypad tests, and three of those four have their labels left empty in the second list. Three near-identical helpers build the operand dialogs, and the clipping test works out the needed text width separately for labels and buttons. Please have each tested dialog described once, with its labels and whether it has a keypad, and state the shared rules once. The checks, test names and test order must stay as they are, so that adding or changing a dialog means touching one entry.

The two parameterised suites, DialogFit and KeypadFit, each carry their own list of DialogCase values. DialogFit lists eight dialogs with their field labels. KeypadFit lists four of the same dialogs again: MultiplyRow, AddMultRow, ScalarMult and EnterElements. Name and factory are written twice, so renaming a case or changing how a dialog is built means finding both places.

The second list is also slightly untrue. The labels member is documented as the fields' labels in field order, yet the KeypadFit entry for MultiplyRow has an empty list, while the DialogFit entry has "Scalar:" and "Row:". Nothing fails today, because the keypad grid test does not read the labels. A later keypad test that did read them would get wrong data for three of the four cases; only EnterElements has an empty list in both.

The cause is that a DialogCase cannot say that its dialog has a keypad. With no such fact in the data, the only way to pick out the keypad dialogs is to list them again. So I add a keypad flag to DialogCase, defaulting to false, and set it to true on the four entries. DialogCases returns the one table, and KeypadDialogCases returns the same table with the unflagged entries dropped.

I considered finding the keypad at run time, by asking each dialog for one of the key numbers. That would remove the flag but weaken the suite: a dialog that lost its keypad by mistake would simply drop out of the keypad tests instead of failing them. An explicit flag keeps the expectation in the test. Named constants for the four shared cases would also work, but they would scatter the table and still need two lists of names.

Test names and order matter, since filters may rely on them. Both instantiations keep the Dialogs prefix and ByName, which builds the suffix from the name member. std::erase_if keeps the relative order of what remains, so the filtered table yields MultiplyRow, AddMultRow, ScalarMult, EnterElements, which is exactly the order of the present KeypadFit list. DialogFit keeps its eight entries in their present order too. std::erase_if for vectors needs C++20, which the program already uses, since the operand dialog header relies on std::span.

The factories are the next repetition. RowDialog, PivotDialog and ScalarDialog all make the dialog, call OnInitDialog and return it. They differ in the type and in the matrix size: RowDialog sets 3 by 0, PivotDialog sets 3 by 3, and ScalarDialog sets none. One template, OperandDialog, can serve all of them if a single size suits every dialog.

A 3 by 3 matrix does suit them. SetMatrixSize belongs to the common base COperandDlg, so it can be called on CScalarDlg as well. A row field accepts 1 to the number of rows and a column field 1 to the number of columns. The row dialogs therefore still get the range 1 to 3, the pivot dialog gets the same 3 by 3 as now, and the scalar dialog has no number field that could use the size. The 0 columns in RowDialog only say that the value is unused, and a real matrix size reads more naturally.

I could have given the template the rows and columns as parameters to keep the 3 by 0 exactly. That would put numbers into every table entry that have no effect on the layout under test. A short comment on OperandDialog, saying that a dialog without row or column fields has no use for the size, covers the question a reader might ask. ViewDialog stays separate, because its dialogs take a view and are initialised through Create.

The clipping test has its own small duplication. For a label it compares the width with the text's advance, or with the picture's width when the label holds a pixmap. For a button it makes the same text comparison again with a second cast and a second EXPECT_GE. Both express one rule: a control must be at least as wide as what it shows. I move the measurement into ShownWidth, and the test makes one comparison per control.

ShownWidth has to keep the same cases. A label with a non-null pixmap returns the pixmap's width. Other labels and the buttons go through Shown, so a marking '&' is still not counted: a label with the text "&Row" is measured as "Row" before and after. The control's own fontMetrics is used in both versions. A failure still prints Describe(w), although the expression text that the test framework prints with it changes.

One thing does widen: the comparison now runs for every control, including those that are neither label nor button, such as a line edit. For these the text stays empty, its advance is 0, and a width of at least 0 always holds. So the extra comparison cannot fail and does not claim to check anything about a field's contents. I say in the comment on ShownWidth that the result is 0 for such a control, so nobody takes it for a real check.

In the keypad grid test, each neighbour is looked up twice, once for the alignment and once for the gap. Naming the neighbours left and above makes the two checks read as the same rule applied across and down. The arithmetic must not move. QRect's right and bottom are the last pixel inside the rectangle, hence the minus 1. For a key 22 pixels wide starting at x 100, right is 121; with the next key at 128, the gap is 128 - 121 - 1 = 6, which meets the bound of 4 in the present lines and in the new ones alike. A next key at 125 gives 3 and fails in both.

Initialisation order deserves a thought, because the tables are now built by functions instead of inside the macro. They are ordinary functions in the same anonymous namespace, defined before the instantiation that calls them, and they return by value. The table holds only names, factories, labels and flags; no dialog is created until a test's SetUp calls make. So no widget is constructed any earlier than today.

No new test is needed, as the suites are themselves the check. What has to hold afterwards is that DialogFit still has eight instances and KeypadFit four, under the same names, with every comparison at its present bound. Listing the tests before and after is the quickest way to confirm the names. From then on, a dialog that gains a keypad needs only its flag set to be covered by the grid test.

@@ -39,25 +39,15 @@
     std::string name;
     std::function<std::unique_ptr<CDialog>()> make; // initialised, not shown
     std::vector<std::string> labels;                // the fields' labels, in field order
+    bool keypad = false;                            // it has one, which KeypadFit checks
     friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 };
 
-template <typename Dlg> std::unique_ptr<CDialog> RowDialog() {
+// A dialog asking for operands on a 3 x 3 matrix; one without a row or
+// column field has no use for the size.
+template <typename Dlg> std::unique_ptr<CDialog> OperandDialog() {
     auto d = std::make_unique<Dlg>();
-    d->SetMatrixSize(3, 0);
-    d->OnInitDialog();
-    return d;
-}
-
-std::unique_ptr<CDialog> PivotDialog() {
-    auto d = std::make_unique<CPivotDlg>();
     d->SetMatrixSize(3, 3);
-    d->OnInitDialog();
-    return d;
-}
-
-std::unique_ptr<CDialog> ScalarDialog() {
-    auto d = std::make_unique<CScalarDlg>();
     d->OnInitDialog();
     return d;
 }
@@ -91,6 +81,20 @@
 // drawn.
 QString Shown(QString text) {
     return text.remove('&');
+}
+
+// The width a control needs to show its text, or a sign its picture, whole;
+// 0 for a control that is neither a label nor a button.
+int ShownWidth(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        if (!label->pixmap().isNull())
+            return label->pixmap().width();
+        text = label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    return w->fontMetrics().horizontalAdvance(Shown(text));
 }
 
 // What and where a control is, for a failure's message.
@@ -151,17 +155,7 @@
     for (QWidget* w : controls) {
         EXPECT_TRUE(inside.contains(w->geometry())) << Describe(w) << " is cut by the edge";
         // Each text (or a sign's picture) has the room to show whole.
-        if (const auto* label = qobject_cast<QLabel*>(w)) {
-            const int needs = label->pixmap().isNull()
-                                  ? label->fontMetrics().horizontalAdvance(Shown(label->text()))
-                                  : label->pixmap().width();
-            EXPECT_GE(label->width(), needs) << Describe(w);
-        }
-        if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_GE(button->width(),
-                      button->fontMetrics().horizontalAdvance(Shown(button->text())))
-                << Describe(w);
-        }
+        EXPECT_GE(w->width(), ShownWidth(w)) << Describe(w);
     }
     // At least a pixel between any two of them.
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -171,18 +165,25 @@
                 << Describe(controls[i]) << " and " << Describe(controls[j]);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, DialogFit,
-    ::testing::Values(
-        DialogCase{"Interchange", RowDialog<CInterchangeDlg>, {"Row", "Row"}},
-        DialogCase{"MultiplyRow", RowDialog<CMultRowDlg>, {"Scalar:", "Row:"}},
-        DialogCase{"AddMultRow", RowDialog<CAddMultRowDlg>, {"Target row:", "Scalar:", "Row:"}},
-        DialogCase{"Pivot", PivotDialog, {"Row", "Col"}},
-        DialogCase{"ScalarMult", ScalarDialog, {"Scalar:"}},
+// The dialogs under test, each listed once; the keypad's tests take theirs
+// from here too.
+std::vector<DialogCase> DialogCases() {
+    return {
+        DialogCase{"Interchange", OperandDialog<CInterchangeDlg>, {"Row", "Row"}},
+        DialogCase{"MultiplyRow", OperandDialog<CMultRowDlg>, {"Scalar:", "Row:"}, /*keypad=*/true},
+        DialogCase{"AddMultRow",
+                   OperandDialog<CAddMultRowDlg>,
+                   {"Target row:", "Scalar:", "Row:"},
+                   /*keypad=*/true},
+        DialogCase{"Pivot", OperandDialog<CPivotDlg>, {"Row", "Col"}},
+        DialogCase{"ScalarMult", OperandDialog<CScalarDlg>, {"Scalar:"}, /*keypad=*/true},
         DialogCase{"NewMatrix", ViewDialog<CNewMatrixDlg>, {"Rows", "Columns"}},
         DialogCase{"Revise", ViewDialog<CReviseDlg>, {"How many", "Starting At"}},
-        DialogCase{"EnterElements", ViewDialog<CEnterElemDlg>, {}}),
-    ByName());
+        DialogCase{"EnterElements", ViewDialog<CEnterElemDlg>, {}, /*keypad=*/true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFit, ::testing::ValuesIn(DialogCases()), ByName());
 
 // The keypad: sixteen keys in four rows and four columns, with a clear gap
 // between neighbouring rows and columns.
@@ -197,23 +198,25 @@
             const QRect k = key(c, r);
             EXPECT_EQ(k.size(), QSize(22, 22)) << "the size of one picture";
             if (c > 0) {
-                EXPECT_EQ(k.top(), key(c - 1, r).top());
-                EXPECT_GE(k.left() - key(c - 1, r).right() - 1, 4)
-                    << "columns " << c - 1 << ", " << c;
+                const QRect left = key(c - 1, r);
+                EXPECT_EQ(k.top(), left.top());
+                EXPECT_GE(k.left() - left.right() - 1, 4) << "columns " << c - 1 << ", " << c;
             }
             if (r > 0) {
-                EXPECT_EQ(k.left(), key(c, r - 1).left());
-                EXPECT_GE(k.top() - key(c, r - 1).bottom() - 1, 4) << "rows " << r - 1 << ", " << r;
+                const QRect above = key(c, r - 1);
+                EXPECT_EQ(k.left(), above.left());
+                EXPECT_GE(k.top() - above.bottom() - 1, 4) << "rows " << r - 1 << ", " << r;
             }
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, KeypadFit,
-                         ::testing::Values(DialogCase{"MultiplyRow", RowDialog<CMultRowDlg>, {}},
-                                           DialogCase{"AddMultRow", RowDialog<CAddMultRowDlg>, {}},
-                                           DialogCase{"ScalarMult", ScalarDialog, {}},
-                                           DialogCase{
-                                               "EnterElements", ViewDialog<CEnterElemDlg>, {}}),
-                         ByName());
+// The dialogs of the table that have a keypad, in the table's order.
+std::vector<DialogCase> KeypadDialogCases() {
+    std::vector<DialogCase> cases = DialogCases();
+    std::erase_if(cases, [](const DialogCase& c) { return !c.keypad; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, KeypadFit, ::testing::ValuesIn(KeypadDialogCases()), ByName());
 
 } // namespace
